When the Custom format gives no text for a colour, the copy is refused with a message saying that its placeholders name nothing known here. It never says which placeholders those are, so the user has to work out from the template which names have no value. The refusal should list the placeholders that the template names, in braces as the user types them, each one once and in the order in which they first appear. The message for an empty template, the choice of when to refuse, and the text that any template expands to should stay as they are.

CopyRefusal receives the template and the text it expanded to. It has two refusals: one for an empty template, which suggests DefaultTemplate, and one for an empty text. The second is a fixed sentence saying that the placeholders name nothing known here. It is accurate, but it leaves out the one detail the user needs, which is the names themselves.

The case is ordinary. Before the first sample the readouts hold "--" and the position is "(---,---)", so the values a template can name are empty. A template such as {x}{y} then expands to nothing. The same function is used for the history, where an entry probably carries a colour without a screen position, so {x}{y} may well come out empty there even though {red} would not. In that situation "nothing known here" reads oddly, because the user can see a colour. Naming {x} and {y} makes the reason plain.

The cause lies in how the knowledge is placed. The placeholder names exist only in a local array inside ExpandTemplate, built from pointers into one particular TemplateValues. The rules for reading a template, namely doubled braces, unknown names and unclosed braces, exist only in that function's loop. CopyRefusal has the template text but no means of telling a placeholder from any other brace text.

The quick way is to search the template for braces inside CopyRefusal. I reject it because it would be a second reading of the template syntax, and the two readings could drift apart. If a placeholder were added to the expansion later, the message would need its own update, and nothing would force that. One scan that both functions use keeps the rules in one place.

So I turn the existing loop into ScanTemplate, a function template that takes two callables: one receives each literal character, the other receives each placeholder it recognises. The loop keeps its structure, its order of checks and the way it advances i. Only the places where it wrote to out change, and they now call literal or named. Returning a vector of tokens would also work, but it would need a token type and an allocation for a scan that both users consume immediately from left to right.

The names have to be independent of any particular set of values, since CopyRefusal is not given one. I therefore move them to a constexpr table, Placeholders, whose entries hold a pointer to a member of TemplateValues instead of a pointer to a string. ExpandTemplate applies that pointer to the values it is given. The table keeps the same 14 names in the same order, and the comparison remains an exact one, so {Red} is still not a placeholder.

The pair {HEX} and {hex} needs care, because both names draw on the same member. Today the function makes a lower-case copy of v.hex up front and gives {hex} a pointer to it. A pointer to member cannot refer to that local copy, so the entry for hex carries a lowerCase flag, and ValueText converts the digits A to F when the flag is set. For the colour 171, 205, 239 the hex value is ABCDEF, and {HEX} {hex} gives "ABCDEF abcdef" under both the present and the new code. The conversion now runs only when a template really uses {hex}.

With the scan available, NamedPlaceholders ignores the literal characters and collects the placeholders as a list separated by commas. A template may repeat a name, and a repeated entry in the message would be noise, so each one is listed once. Checking whether the braced name is already in the list is sufficient: no name contains a brace, so finding "{x}" in the list can only mean that x has been listed. {hex} and {HEX} count as two entries, which is right because the user typed two different names.

It is fair to ask whether the list could include a placeholder that does have a value. It cannot when the text is the expansion of the template. Every literal character and every nonempty value adds something to the text, so an empty result from a template that is not empty means that the template consists entirely of placeholders without values. Listing all of them therefore lists exactly the unknown ones, and CopyRefusal needs no TemplateValues and keeps its signature. I put that argument in a comment beside the condition, because it is not obvious from the code.

Take {x}{y}{x} with the values from before the first sample. ExpandTemplate returns an empty string now and will still do so. Today the refusal ends "its placeholders name nothing known here. The clipboard is unchanged." With the new code it ends "its placeholders name nothing known here ({x}, {y}). The clipboard is unchanged." I keep the existing wording around the list, since it still says the right thing and reads acceptably with a single name in the parentheses.

The expansion itself must not move, so I also follow a template with awkward braces. For "{{red}} {Red} {nope {red" the doubled braces give one literal brace each, {Red} is unknown, and the two later opening braces are never closed, so the result is "{red} {Red} {nope {red" both before and after. For '{a{red}' the first brace finds a closing brace, but 'a{red' is no known name. The scan passes only that '{' on as a literal and carries on right after it, so the inner {red} is still expanded.

The decision to refuse does not change either. "[{red}]" without a colour expands to "[]", which is not empty, so it is copied as before. An empty template is still reported first, before the text is considered, so the new list is never built for it. The callers that expand the edit's text and pass the result to CopyRefusal need no change.

Some smaller things follow from the move. The comment about unknown names speaks of copying a brace, which no longer fits a scan that may copy nothing, so I reword it in terms of literals. The comment at the top of the file should mention the shared scan and the names in the refusal. The new code uses no std::pair, which I take to be the only reason for including <utility>, so that include goes.

A test should pin the complete message for {x}{y} with default readouts, then a repeated name such as {x}{y}{x}, and {hex}{HEX} to show that both spellings are listed. The order deserves its own check with {y}{x}, which should give "{y}, {x}", because a list in table order would pass the {x}{y} case by accident. On the expansion side, checks for doubled braces, an unknown name around a known one, and both hex spellings cover the rules that now live in ScanTemplate and ValueText.

@@ -1,16 +1,16 @@
 /*
  * Turns the readout texts into template values and expands a user's template with them. ValuesOf
  * copies the numbers out of the readouts, ColorOf parses the red, green and blue bytes so RgbToHsl
- * can add hue, saturation and lightness, and ExpandTemplate puts the values in place of their
- * brace names. CopyRefusal and TemplateLimitText give the messages shown when a copy is refused or
- * typing is cut short.
+ * can add hue, saturation and lightness. ScanTemplate reads the template syntax for both of its
+ * users: ExpandTemplate, which puts the values in place of their brace names, and CopyRefusal,
+ * which tells the user why a copy is refused and which placeholders have no value.
+ * TemplateLimitText gives the message shown when typing is cut short.
  */
 #include "colors/ColorTemplate.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace colors {
 
@@ -102,55 +102,97 @@
     return v;
 }
 
-std::wstring ExpandTemplate(std::wstring_view text, const TemplateValues& v) {
-    std::wstring lowerHex = v.hex;
-    for (wchar_t& c : lowerHex)
-        if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
-    const std::array<std::pair<std::wstring_view, const std::wstring*>, 14> names = {{
-        {L"red", &v.red},
-        {L"green", &v.green},
-        {L"blue", &v.blue},
-        {L"HEX", &v.hex},
-        {L"hex", &lowerHex},
-        {L"cyan", &v.cyan},
-        {L"magenta", &v.magenta},
-        {L"yellow", &v.yellow},
-        {L"black", &v.black},
-        {L"hue", &v.hue},
-        {L"sat", &v.sat},
-        {L"light", &v.light},
-        {L"x", &v.x},
-        {L"y", &v.y},
-    }};
-    std::wstring out;
+namespace {
+// A name that a template can put in braces, and the value it stands for; lowerCase asks for the
+// hexadecimal digits A to F in lower case.
+struct Placeholder {
+    std::wstring_view name;
+    std::wstring TemplateValues::*value;
+    bool lowerCase = false;
+};
+
+constexpr std::array<Placeholder, 14> Placeholders = {{
+    {L"red", &TemplateValues::red},
+    {L"green", &TemplateValues::green},
+    {L"blue", &TemplateValues::blue},
+    {L"HEX", &TemplateValues::hex},
+    {L"hex", &TemplateValues::hex, true},
+    {L"cyan", &TemplateValues::cyan},
+    {L"magenta", &TemplateValues::magenta},
+    {L"yellow", &TemplateValues::yellow},
+    {L"black", &TemplateValues::black},
+    {L"hue", &TemplateValues::hue},
+    {L"sat", &TemplateValues::sat},
+    {L"light", &TemplateValues::light},
+    {L"x", &TemplateValues::x},
+    {L"y", &TemplateValues::y},
+}};
+
+// Reads a template from left to right and calls literal(c) for each character that stands for
+// itself and named(p) for each placeholder.
+template <typename Literal, typename Named>
+void ScanTemplate(std::wstring_view text, Literal literal, Named named) {
     std::size_t i = 0;
     while (i < text.size()) {
         const wchar_t c = text[i];
         // Doubled braces are handled first, so '{{red}}' gives the literal text '{red}'.
         if ((c == L'{' || c == L'}') && i + 1 < text.size() && text[i + 1] == c) {
-            out += c;
+            literal(c);
             i += 2;
             continue;
         }
-        // Names match case for case. For an unknown name only the '{' is copied and scanning
-        // resumes just after it, so in '{a{red}' the inner name still expands, giving '{a'
-        // followed by the red value.
+        // Names match case for case. For an unknown name only the '{' is taken as a literal and
+        // scanning resumes just after it, so in '{a{red}' the inner name is still found, giving
+        // the literals '{a' followed by the placeholder red.
         if (c == L'{') {
             const auto close = text.find(L'}', i + 1);
             if (close != std::wstring_view::npos) {
                 const std::wstring_view name = text.substr(i + 1, close - i - 1);
-                const auto found = std::find_if(names.begin(), names.end(),
-                                                [&](const auto& n) { return n.first == name; });
-                if (found != names.end()) {
-                    out += *found->second;
+                const auto found = std::find_if(Placeholders.begin(), Placeholders.end(),
+                                                [&](const auto& p) { return p.name == name; });
+                if (found != Placeholders.end()) {
+                    named(*found);
                     i = close + 1;
                     continue;
                 }
             }
         }
-        out += c;
+        literal(c);
         ++i;
     }
+}
+
+// The text a placeholder takes; empty where its value is not known.
+std::wstring ValueText(const Placeholder& p, const TemplateValues& v) {
+    std::wstring value = v.*p.value;
+    if (p.lowerCase)
+        for (wchar_t& c : value)
+            if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return value;
+}
+
+// The placeholders a template names, as typed with their braces and separated by commas, each
+// once and in the order they first appear: '{x}{y}{x}' gives '{x}, {y}'.
+std::wstring NamedPlaceholders(std::wstring_view text) {
+    std::wstring out;
+    ScanTemplate(
+        text, [](wchar_t) {},
+        [&](const Placeholder& p) {
+            const std::wstring braced = L"{" + std::wstring(p.name) + L"}";
+            // No name holds a brace, so a match can only be the same placeholder listed before.
+            if (out.find(braced) != std::wstring::npos) return;
+            if (!out.empty()) out += L", ";
+            out += braced;
+        });
+    return out;
+}
+}  // namespace
+
+std::wstring ExpandTemplate(std::wstring_view text, const TemplateValues& v) {
+    std::wstring out;
+    ScanTemplate(
+        text, [&](wchar_t c) { out += c; },
+        [&](const Placeholder& p) { out += ValueText(p, v); });
     return out;
 }
 
@@ -159,9 +201,12 @@
     if (templateText.empty())
         return L"The Custom format has no template: type one on the Clipboard page, for example " +
                std::wstring(DefaultTemplate) + L". The clipboard is unchanged.";
+    // Any literal character or known value would have given some text, so here the template is made
+    // of placeholders without a value, and listing all it names lists just the unknown ones.
     if (text.empty())
         return L"The Custom format gives no text for this colour: its placeholders name nothing "
-               L"known here. The clipboard is unchanged.";
+               L"known here (" +
+               NamedPlaceholders(templateText) + L"). The clipboard is unchanged.";
     return std::nullopt;
 }
 
